The list screen test covers only part of what the screen does when its main query changes. After the last row is deleted, it checks three buttons but neither Novo nor the menu items. Nothing checks the buttons after a record is posted, or after a deletion that leaves other rows. The grid's contents and its current row are never compared with the query either. A regression there would pass unnoticed. Please cover buttons and menu items after posts and deletions, and check that the grid shows the query's rows and shares its current row.

The screen's buttons have to follow the main query, and there are three moments at which they can go wrong: an opening, a post and a deletion. The present checks compare all eight states, four buttons and four menu items, for openings only. The deletion check looks at `btnAltera`, `btnExclui` and `btnImprime`, and there is no check at all for a post. I want the same full comparison at all three moments.

The deletion test shows the gap well. It opens from code 123, which gives exactly one row, deletes that row and verifies that three buttons are disabled. Suppose `Altera1` stayed enabled after the deletion while `btnAltera` was disabled. The three present checks would still pass, because none of them reads a menu item. A `Novo` button that was wrongly disabled would pass as well, although an insertion needs no current record.

With the full comparison, the expected value after that deletion is Novo enabled and the other three disabled, and the same again for the menu items. An `Altera1` that stays enabled then makes the sixth value differ, and the check fails. This is strictly stronger than the three single checks, so replacing them loses nothing: their three values are all part of the list.

Writing eight booleans in every check is awkward, and the number of such checks is about to grow. The second half of each list is meant to repeat the first, so I let a small helper, `expected`, take four values and build the doubled list. The checks in `buttonsFollowTheRows` then read as one value per button. The values themselves do not change: the empty opening still expects true, false, false, false for the buttons and again for the items.

I considered reducing `states` to the four buttons and checking the items in a test of their own. That would separate two things which `HabilitaBotoes` is documented to keep in step, and a failure to mirror would then show up in only one test. Keeping `states` as it is and building the expected list from four values preserves the pairing at every moment that is checked.

For a post, the natural case is a query that opens empty. Opening from 1000 returns no rows, so only Novo is enabled. After one company is appended and posted, there is a row that can be altered, deleted and printed, so all four buttons and all four items have to be enabled. If the after-post event did not run `HabilitaBotoes`, the states would stay at the empty opening's values and the check would fail.

The company added there gets code 7, which is below the limit of 1000. That is harmless, because the limit belongs to the statement that runs at the opening, and a posted row is not filtered again. I put this in a comment, as a reader might otherwise take it for a mistake. Both fields are set before the post, since the query refuses a required field without a value.

Deleting that new row again brings the query back to empty, which is a second route to the disabled state. It differs from deleting a row that was read from the database: the change log drops an inserted row without a trace, whereas a fetched row is logged as deleted. The buttons should not care about this difference, so the test expects the same states in both cases.

The opposite mistake is also possible, namely buttons that are disabled after any deletion whatsoever. Opening from 5 gives Cinco and Cento e Vinte e Tres. Deleting the first of the two leaves one row, so everything has to stay enabled. The present deletion test cannot tell this mistake from correct behaviour, because it only ever starts with a single row.

The grid is bound to the same data source, but its contents are not compared with anything. I read the names from its model with a helper called `shownNames`. No columns are configured when the grid is bound, so each field becomes a column, and the name is the second one. Reading through the model checks what the user would see, whereas asking `MainTable` for its record count would check only the query. With all three companies open, the expected list is Dois, Cinco, Cento e Vinte e Tres, in the order of their codes.

An edit deserves its own short test, because it changes neither the number of rows nor the button states. Opening from 5 and renaming the first row to Cinco Irmaos should leave the buttons enabled and show the new name above Cento e Vinte e Tres. A count of rows would be 2 before and after, so only the names can reveal a grid that still shows the old value.

The current row must agree in both directions. I move the query to row 2 and expect the grid's current index to be in row 2. Then I set the grid's current index to row 1 and expect `recNo` to be 1 and the name to be Cinco. The two directions probably take separate paths in the view, so testing only one of them would leave the other open. This matters to the user, because Altera and Exclui presumably act on the query's current row, while the user chooses by looking at the grid.

None of these tests may disturb the others, since they share one database. `CompanyList` uses cached updates, so a post, like a deletion, changes only the buffered rows as long as nobody applies them. The comment beside `setCachedUpdates` speaks of deletions only, so it needs to cover posts too. The test that deletes one of two rows also opens the query again and expects both companies back, which pins down the assumption on which the other tests rely.

I leave some behaviour out on purpose. I do not check the grid's current row after a deletion, because I would first have to confirm which neighbour the query selects, and the names already prove that the right row is gone. I also do not touch the flags `notInsert` and `notDelete` beyond the check that exists, since the question here is how the buttons and the grid follow the rows. The test program needs no further library, only the model's own header, because the helper now uses that class by name.

@@ -1,8 +1,10 @@
-// The list screen: the buttons follow the main query; the inert menu; the company list.
+// The list screen: the buttons and the grid follow the main query; the inert menu; the company
+// list.
 
 #include "DatabaseTestCase.h"
 #include "DbGrid.h"
 #include "DbQuery.h"
+#include "DbTableModel.h"
 #include "EntryGrid.h"
 #include "SpeedButton.h"
 
@@ -25,8 +27,8 @@
         // 123: from 0 it gets all three, from 123 one, from 1000 none.
         MainTable->setSql({QStringLiteral("select codigo_empresa, razao_social from telka_fis.empresa"),
                            QStringLiteral(" where codigo_empresa >= :desde order by codigo_empresa")});
-        // A deleted record leaves only the cached rows, so the table keeps its three companies for
-        // the tests that follow.
+        // Posts and deletions change only the cached rows, so the table keeps its three companies
+        // for the tests that follow.
         MainTable->setCachedUpdates(true);
         MainTable->setUpdateTable(QStringLiteral("telka_fis.empresa"));
         dsMainTable->setDataSet(MainTable);
@@ -45,6 +47,15 @@
         MainTable->open();
     }
 
+    // Appends a company and posts it: the after-post event runs HabilitaBotoes.
+    void addCompany(int code, const QString &name)
+    {
+        MainTable->append();
+        MainTable->fieldByName(QStringLiteral("codigo_empresa")).setValue(code);
+        MainTable->fieldByName(QStringLiteral("razao_social")).setString(name);
+        MainTable->post();
+    }
+
     DbGrid *grid;
 };
 
@@ -68,6 +79,25 @@
                 s.Novo1->isEnabled(), s.Altera1->isEnabled(), s.Exclui1->isEnabled(), s.Imprime1->isEnabled()};
     }
 
+    // What states() gives when each item mirrors its button: the four values, once for the buttons
+    // and once for the items.
+    static QList<bool> expected(bool novo, bool altera, bool exclui, bool imprime)
+    {
+        const QList<bool> half{novo, altera, exclui, imprime};
+        return half + half;
+    }
+
+    // The company names in the grid, from the top row down. The grid is bound without columns of
+    // its own, so it shows every field of the query, and razao_social is the second.
+    static QStringList shownNames(const CompanyList &s)
+    {
+        const DbTableModel *model = s.grid->tableModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,18 +111,20 @@
     {
         CompanyList screen(*m_connection);
         screen.openFrom(0);
+        QCOMPARE(states(screen), expected(true, true, true, true));
         // The inner parentheses keep the macro from splitting the list at its commas.
-        QCOMPARE(states(screen), (QList<bool>{true, true, true, true, true, true, true, true}));
+        QCOMPARE(shownNames(screen), (QStringList{"Dois", "Cinco", "Cento e Vinte e Tres"}));
         screen.openFrom(1000); // no rows
         // Only Novo stays enabled without rows, as an insertion needs no current record.
-        QCOMPARE(states(screen), (QList<bool>{true, false, false, false, true, false, false, false}));
+        QCOMPARE(states(screen), expected(true, false, false, false));
+        QCOMPARE(shownNames(screen), QStringList());
         // The two flags are read when the query opens, so the states change only with the next
         // openFrom.
         screen.notInsert = true;
         screen.notDelete = true;
         screen.openFrom(0);
         // Exclui keeps the state the empty opening gave it
-        QCOMPARE(states(screen), (QList<bool>{false, true, false, true, false, true, false, true}));
+        QCOMPARE(states(screen), expected(false, true, false, true));
     }
 
     void hiddenButtonKeepsItsState()
@@ -113,11 +145,61 @@
         CompanyList screen(*m_connection);
         // 123 is the highest code, so exactly one row is open and deleting it leaves none.
         screen.openFrom(123);
-        QVERIFY(screen.btnAltera->isEnabled());
+        QCOMPARE(states(screen), expected(true, true, true, true));
         screen.MainTable->deleteRecord(); // cached: the after-delete event runs HabilitaBotoes
-        QVERIFY(!screen.btnAltera->isEnabled());
-        QVERIFY(!screen.btnExclui->isEnabled());
-        QVERIFY(!screen.btnImprime->isEnabled());
+        QCOMPARE(states(screen), expected(true, false, false, false));
+        QCOMPARE(shownNames(screen), QStringList());
+    }
+
+    void deletingOneOfTwoRowsKeepsTheButtons()
+    {
+        CompanyList screen(*m_connection);
+        screen.openFrom(5);
+        screen.MainTable->deleteRecord();
+        QCOMPARE(states(screen), expected(true, true, true, true));
+        QCOMPARE(shownNames(screen), (QStringList{"Cento e Vinte e Tres"}));
+        // The deletion was only cached: a new opening reads both companies again.
+        screen.openFrom(5);
+        QCOMPARE(shownNames(screen), (QStringList{"Cinco", "Cento e Vinte e Tres"}));
+    }
+
+    void postingTheFirstRowEnablesTheButtons()
+    {
+        CompanyList screen(*m_connection);
+        screen.openFrom(1000); // no rows
+        QCOMPARE(states(screen), expected(true, false, false, false));
+        // The lower limit acts only when the statement runs, so the posted row stays although its
+        // code is below it.
+        screen.addCompany(7, QStringLiteral("Sete"));
+        QCOMPARE(states(screen), expected(true, true, true, true));
+        QCOMPARE(shownNames(screen), (QStringList{"Sete"}));
+        // Deleting a row that was never saved empties the list like any other deletion.
+        screen.MainTable->deleteRecord();
+        QCOMPARE(states(screen), expected(true, false, false, false));
+        QCOMPARE(shownNames(screen), QStringList());
+    }
+
+    void gridShowsThePostedEdit()
+    {
+        CompanyList screen(*m_connection);
+        screen.openFrom(5);
+        screen.MainTable->edit();
+        screen.MainTable->fieldByName(QStringLiteral("razao_social")).setString(QStringLiteral("Cinco Irmaos"));
+        screen.MainTable->post();
+        QCOMPARE(states(screen), expected(true, true, true, true));
+        QCOMPARE(shownNames(screen), (QStringList{"Cinco Irmaos", "Cento e Vinte e Tres"}));
+    }
+
+    void gridAndQueryShareTheCurrentRow()
+    {
+        CompanyList screen(*m_connection);
+        screen.openFrom(0);
+        screen.MainTable->moveTo(2);
+        QCOMPARE(screen.grid->currentIndex().row(), 2);
+        // The other way round: the row chosen in the grid becomes the query's.
+        screen.grid->setCurrentIndex(screen.grid->tableModel()->index(1, 0));
+        QCOMPARE(screen.MainTable->recNo(), 1);
+        QCOMPARE(screen.MainTable->fieldByName(QStringLiteral("razao_social")).asString(), QStringLiteral("Cinco"));
     }
 
     void inertMenuAndExit()
